A star always ends up moving at one pixel a step. A room's creation code or another object can write a different `hspeed` after the star is created, but the first wall resets it to 1 or -1. At larger speeds the wall check can also miss a wall that lies wholly inside one step.

A star should keep whatever horizontal speed it was given when it turns back at a wall, and a wall anywhere in its next step should turn it. This lets level code use faster or slower stars. A star left at its default speed must behave as it does today.

The speed is lost in the two wall checks of the Step event. When the star moves right and meets `obj_solid`, `hspeed` becomes the literal -1. When it moves left and meets one, `hspeed` becomes the literal 1. Nothing there takes account of the speed the star had on arrival. Create also starts it at 1 or -1, so the literals are correct for a default star and wrong for any other.

Writing `hspeed` after Create is a natural way to configure a star. The kit supports creation code for placed instances, and any object that makes a star can write to it through its id. The star even seems half ready for this, because `ahead` is already computed from the current `hspeed` and not from a fixed 1. Only the turn discards the value.

So the turn should negate `hspeed`. For a default star, negating 1 gives -1 and negating -1 gives 1, which are exactly the values written now. I considered storing the pace in a variable of its own, but that would need a new slot name in the game's shared list, and `hspeed` already holds both the pace and the direction. A star given an `hspeed` of 0 passes neither check, before or after, so it simply bounces on the spot.

Keeping larger speeds exposes a second weakness. Each check looks at a single column, the one the leading edge reaches after the step or, going left, the one just beyond it. At one pixel a step that is enough, but a longer step skips columns. Take a star at x 100 with `hspeed` 20 and a wall covering columns 118 to 133. The present check looks only at column 135, finds nothing, and the star moves into the wall. The new check covers columns 116 to 135 and turns it to -20.

At a moderate pace the difference is only in the result of the turn. With x 100, `hspeed` 3 and a wall starting at column 117, the present code tests column 118, finds the wall and sets `hspeed` to -1. The new code tests columns 116 to 118, finds the same wall and sets -3. Going left from x 100 at -3, the present code tests column 96 and a hit gives 1, while the new code tests columns 96 to 98 and a hit gives 3.

The strip has to shrink to the present single column at the default pace. I therefore widen it by the pace minus one, and by nothing when the pace is one or less. Moving right at 1 from x 100 still tests column 116, and moving left at -1 still tests column 98. The left check has always looked one pixel further out than the right one, and I keep that because evening it out would change where a default star turns. A slow star at 0.5 also tests the same position as now, 115.5 from x 100.

The two directions now share enough logic that a helper taking the direction is clearer than two longer copies. It returns false when the star is not moving that way, using `Kit_Gt` so the comparison keeps the runtime's epsilon. The Step event still looks right first and then left, so a star turned by the right wall is checked against the left one in the same step, as happens today.

That order has a consequence for fast stars. If walls lie within reach on both sides, a star moving right turns twice in one step and continues in its old direction. This already happens at one pixel a step in a very tight gap, and a longer reach makes it happen in wider ones. Allowing only one turn per step would change how default stars behave in such gaps, so I leave the order alone and state the limit in the comment above Create, where someone choosing a pace will probably look. The opening comment also needs to stop promising a pixel a step in every case.

A test should pin the default star first: the same columns tested and the same 1 and -1 after a turn, in both directions. It should then check that a star at 3 leaves a right wall at -3 and the next left wall at 3, that one at 0.5 keeps 0.5 through a turn, and that a wall lying wholly inside a 20-pixel step still turns the star. Those cases should have enough open space that only one wall is within reach at a time.

@@ -1,23 +1,42 @@
-// The star: it leaps up, then bounces along at a pixel a step, turning back
-// at walls, until the hero touches it (star power, or star power renewed)
-// or it falls out of the room.
+// The star: it leaps up, then bounces along at a pixel a step, or at the pace
+// its maker gives it, turning back at walls without losing pace, until the
+// hero touches it (star power, or star power renewed) or it falls out of the
+// room.
 #include "Game.h"
 
 namespace {
 
+constexpr double kPace = 1; // unless its maker writes another hspeed
 constexpr double kGravity = 0.125;
 constexpr double kBounce = -4;
 constexpr double kFastestFall = 4;
 constexpr double kFullPower = 1000;
 constexpr double kSize = 16;
 
+// Whether a wall stands where the next step takes the star's leading edge,
+// going way (1 right, -1 left); false while it does not go that way. A step
+// longer than a pixel is looked at over its whole length, so that no wall
+// is passed over within it.
+bool Star_WallAhead(Instance* self, Instance* other, double way) {
+    const double pace = KV(hspeed) * way;
+    if (!Kit_Gt(pace, 0)) return false;
+    const double ahead = KV(x) + KV(hspeed) + (way > 0 ? kSize - 1 : -1);
+    const double skipped = pace > 1 ? pace - 1 : 0;
+    const double left = way > 0 ? ahead - skipped : ahead;
+    const double right = way > 0 ? ahead : ahead + skipped;
+    return Rect_Meets(self, other, left, KV(y) + 3, right, KV(y) + 15, KR(obj_solid));
+}
+
 } // namespace
 
-// Off towards the hero's side: left only when he stands to its left.
+// Off towards the hero's side: left only when he stands to its left. Whoever
+// makes the star may write its hspeed afterwards for another pace, which it
+// keeps from wall to wall. A quick star wants open ground: walls within its
+// reach on both sides turn it twice in a step, and it goes on as it went.
 KIT_EVENT(obj_star, Create, 0) {
     KV(gravity) = kGravity;
     const bool heroLeft = KEXISTS(KR(obj_pelko)) && Kit_Lt(KV_ON(KR(obj_pelko), x), KV(x));
-    KV(hspeed) = heroLeft ? -1 : 1;
+    KV(hspeed) = heroLeft ? -kPace : kPace;
     KV(image_speed) = 0.3;
     KV(y) -= 1;
     KV(vspeed) = kBounce;
@@ -25,14 +44,9 @@
 
 KIT_EVENT(obj_star, Step, 0) {
     const int32_t solid = KR(obj_solid), ground = KR(obj_solidtop);
-    if (Kit_Gt(KV(hspeed), 0)) {
-        const double ahead = KV(x) + KV(hspeed) + kSize - 1;
-        if (Rect_Meets(self, other, ahead, KV(y) + 3, ahead, KV(y) + 15, solid)) KV(hspeed) = -1;
-    }
-    if (Kit_Lt(KV(hspeed), 0)) {
-        const double ahead = KV(x) + KV(hspeed) - 1;
-        if (Rect_Meets(self, other, ahead, KV(y) + 3, ahead, KV(y) + 15, solid)) KV(hspeed) = 1;
-    }
+    // Back at the pace it came; the look to the left sees a turn just made.
+    if (Star_WallAhead(self, other, 1)) KV(hspeed) = -KV(hspeed);
+    if (Star_WallAhead(self, other, -1)) KV(hspeed) = -KV(hspeed);
     const auto floor = [&] { return Rect_Meets(self, other, KV(x), KV(y) + kSize, KV(x) + kSize - 1, KV(y) + kSize, ground); };
     if (floor()) {
         KV(gravity) = 0;
